Removing an extra from the open line can also cost the line its last fruit, when the remaining extras no longer allow as many fruits as it holds. The confirmation question names only the extra, so an operator who answers yes finds out about the fruit after it is gone. In that case the question should also say which fruit will be removed, by its catalogue name, or by its code when the catalogue has no name for it. When no fruit goes, the question must read exactly as it does today. What gets removed, and the price change, stay the same.

removeExtra asks "Deseja realmente remover o Extra:" followed by the extra's name and a question mark. After a yes it lowers Ftotal, takes the extra out of Fextras and only then compares the number of filled fruits with the allowance, which is the product's default fruits plus the CSE004 extras. If the allowance is smaller, the last fruit goes too, along with the ListaInsumoTimage entry at the same position. The operator has therefore agreed to one removal and gets two, because the check that decides on the fruit runs after the question has been answered.

The information is available before the question, since it depends only on the line as it will be without that extra. I can copy the TPedido, remove the extra from the copy and ask whether that line holds a fruit too many. TPedido is a plain record whose fruits and extras are held by value, so changing the copy leaves the open line alone. This matters because the line is shared by reference and may stand several times in a sale. If the operator says no, nothing has to be restored.

A shortcut would be to test whether the extra's code is CSE004 and lower the allowance by one. That would duplicate the counting rule and would also miss a case: the present check applies whichever extra was removed, so a line that is already over its allowance loses a fruit even when an unrelated extra goes. Running the same check on the copied line covers both situations without a special case.

The warning and the removal must agree, so both should use one rule. I put the allowance sum in a file-local function, FrutasPermitidas, and the decision about the surplus fruit in another, FrutaExcedente, which returns the index from UltimaFrutaPedido, or -1 when the allowance is enough. The default branch of MaisFrutas computes the same sum, so it calls FrutasPermitidas as well, and its comparison keeps the strict less-than. Local functions are enough here, because no other file needs them and order.h stays as it is.

Take a product with three default fruits, one CSE004 extra named "Fruta Extra" and four fruits, the last of them Manga. Today the question ends at "Fruta Extra?", and a yes lowers the allowance from 4 to 3 and removes the fruit at index 3. With the new lines, the copy has an allowance of 3 against 4 filled fruits, so FrutaExcedente returns 3 and the question gains a second line break and "A fruta Manga também será removida." If the same line holds only three fruits, the allowance of 3 is not below 3, the result is -1 and the question keeps its present text.

For the fruit's name I look up its code in ListaFrutas instead of trusting the nome stored in the slot, because a default fruit that comes from the product's own list probably need not carry a name. LocalizarInsumo returns an empty record when nothing matches, and a sentence with a blank where the fruit should be would be worse than none. In that case the message shows the code, which at least identifies the slot's content.

I keep the check after the answer instead of reusing the index computed for the message. The confirmation is modal and runs a nested event loop, so timers keep firing while it is open, and recomputing on the actual line is what the code already does at that point. The result is the same whenever the line has not changed in the meantime. FrutaExcedente compares the allowance with the filled count exactly as before, still yields at most one fruit per removal, and the guard on the size of ListaInsumoTimage stays.

A test should pin down the full question for the four-fruit line, and check that a no leaves the fruits, the extras and Ftotal untouched while a yes removes the named fruit. A second case should remove a different extra from a line that stays within its allowance and expect the present text unchanged. A third should cover a last fruit whose code is missing from ListaFrutas and expect the code in the sentence.

@@ -5,6 +5,29 @@
 #include "order/order.h"
 
 namespace quorbit {
+
+namespace {
+
+// The fruits a line may hold: the default fruits of its product and one more for each CSE004 extra.
+int FrutasPermitidas(const TPedido &p, const Catalogue &catalogue)
+{
+    return ContarFrutasProduto(p.FProduto.codigo, catalogue.ListaBatidoFrutas) + ContarExtrasCSE004(p);
+}
+
+// The index of the fruit a line loses for holding more than it may, or -1 when it loses none.
+int FrutaExcedente(const TPedido &p, const Catalogue &catalogue)
+{
+    return FrutasPermitidas(p, catalogue) < ContarFrutasPedido(p) ? UltimaFrutaPedido(p) : -1;
+}
+
+// The catalogue's name of a fruit, or its code when the catalogue has no name for it.
+QString NomeDaFruta(const QString &productCode, const Catalogue &catalogue)
+{
+    const QString nome = LocalizarInsumo(productCode, catalogue.ListaFrutas).nome;
+    return nome.isEmpty() ? productCode : nome;
+}
+
+}  // namespace
 
 // Edits the line held in PedidoAtual: its fruit slots in Ffrutas, its extras in Fextras and its
 // price in Ftotal. The pickers hand over product codes, the add methods store what the catalogue
@@ -24,7 +47,7 @@
     default:
         // The allowance grows with the extras: three default fruits and one CSE004 extra allow
         // four, so a line holding three still takes another.
-        return filled < ContarFrutasProduto(p.FProduto.codigo, m_context.catalogue().ListaBatidoFrutas) + ContarExtrasCSE004(p);
+        return filled < FrutasPermitidas(p, m_context.catalogue());
     }
 }
 
@@ -220,7 +243,16 @@
     if (pos < 0 || pos >= p->Fextras.size())
         return;
     const TExtra e = p->Fextras[pos];
-    if (m_context.op().confirm(QStringLiteral("Deseja realmente remover o Extra:\r\n") + e.extra + QStringLiteral("?")) != mrYes)
+    QString question = QStringLiteral("Deseja realmente remover o Extra:\r\n") + e.extra + QStringLiteral("?");
+    // A copy of the line without the extra tells beforehand whether a fruit goes with it, so the
+    // operator agrees to both.
+    TPedido remaining = *p;
+    remaining.Fextras.removeAt(pos);
+    const int lost = FrutaExcedente(remaining, m_context.catalogue());
+    if (lost >= 0)
+        question += QStringLiteral("\r\nA fruta ") + NomeDaFruta(remaining.Ffrutas[lost].codigo, m_context.catalogue())
+            + QStringLiteral(" também será removida.");
+    if (m_context.op().confirm(question) != mrYes)
         return;
     // Uses the same conversion as AdicionarExtra, so the total drops by exactly what this extra
     // added.
@@ -230,13 +262,10 @@
     // A line that now holds more fruits than its default fruits and extra
     // fruits allow loses its last one, whatever its class and whichever extra
     // was removed.
-    const int filled = ContarFrutasPedido(*p);
-    const int allowance =
-        ContarFrutasProduto(p->FProduto.codigo, m_context.catalogue().ListaBatidoFrutas) + ContarExtrasCSE004(*p);
+    const int last = FrutaExcedente(*p, m_context.catalogue());
     // With three default fruits, one CSE004 extra and four fruits, removing that extra lowers the
     // allowance to 3, and the fruit at index 3 goes.
-    if (allowance < filled) {
-        const int last = UltimaFrutaPedido(*p);
+    if (last >= 0) {
         p->Ffrutas.removeAt(last);
         if (last < m_context.sale().ListaInsumoTimage.size())
             m_context.sale().ListaInsumoTimage.removeAt(last);
